When I start a Human v CPU match and close the question about which side I want to play, the match start carries on to the toss anyway, with no side of mine in it. Closing that question, or pressing Esc there, should call the new match off: no toss and no new match. If I had already agreed to abandon a match in progress, that one stays abandoned, and the computer must not go on batting in it once its windows are closed. Picking a side, and the modes that never ask for one, should work as they do now.

In `startMatch` the user's side is held in one `int`. It is -1 when the mode is not `MatchMode::HumanVCpu`, and otherwise it is whatever `frmSide::showModal` returns. That function also returns -1 when the user closes the window or presses Esc, because its contract is that both back out of the match start. So -1 has two meanings here, "this mode has no user side" and "the user wants no match", and the code treats both as the first.

Take a user who starts a match against the computer, settles the teams and then presses Esc. Today `userSide` becomes -1 and the next statement opens the toss with `computerSides(mode, -1)`, which asks about a Human v CPU match with no human in it. `computerSides` probably gives both sides to the computer in that case, though I would have to check its body to be certain. The toss cannot be closed without a decision either, so the user who wanted out is led straight into a match. With the new code the same Esc gives an empty `std::optional<int>`, and `startMatch` returns before the toss.

The simplest fix would be a test such as `mode == MatchMode::HumanVCpu && userSide < 0` after the call. It would work, but -1 would keep its two meanings and every later reader would have to recall which one applies. I prefer a small local function, `askUserSide`, that separates them: an empty optional means the user backed out, -1 means the mode has no user side, and 0 or 1 is the side picked. The function lives in an anonymous namespace, so the class declaration is not affected.

The values that go on to the toss stay the same. If the user picks the second side, `showModal` returns 1, the optional holds 1 and `userSide` is 1 as before. For `HumanVHuman` and `CpuVCpu` the function returns -1 without opening a window, and that is an optional with a value, so the start continues. The check in `startMatch` must test whether the optional holds a value, not the number inside it, because index 0 is a valid choice. `userSide` also has to stay a plain mutable `int`, since the toss may still move the user's team to the other place.

Returning early has a consequence in `abandonMatchInProgress`. After a Yes it closes the windows, but it does not tell `m_computer` anything. That matters little as long as a new match always follows and hands the computer its new sides. Once the user can back out in between, the computer would still hold the sides of the abandoned match, and that match may well be in the middle of an innings. It could then keep playing overs with no window to show them. I therefore clear its sides with `m_computer->setSides({})` just before the windows close.

That function is also called before a stored match is resumed and before a competition match. Clearing the sides should be harmless there, because the match that follows has to set its own sides anyway. If one of those paths stops early, it is also better that the old match does not play on.

I considered keeping the old match alive until the new one is certain, so that Esc would bring it back. The user has already answered Yes to abandoning it, though, and the store keeps the match where the history can still open it. Delaying the close would also leave the old windows open behind the new match's questions. So the Yes stands, and the comment above `abandonMatchInProgress` should say that a new match may not follow. The teams settled before the side question stay in `m_sides`, since they are chosen before this point.

A test should close the side window in a Human v CPU start and check that no toss appears and no new match begins. A second one should do the same after abandoning a match the computer was playing, and check that its over count stays still. Picking index 0 deserves its own case, since that is the value a careless truth test would confuse with backing out.

@@ -11,6 +11,24 @@
 #include "ui/shell/frmToss.h"
 
 #include <QMessageBox>
+
+#include <optional>
+
+namespace {
+
+// The side the user plays, as an index in sides, or -1 in a mode where no one person plays
+// the computer. Nothing when the user backed out of the question: no match is to start then.
+std::optional<int> askUserSide(QWidget *parent, MatchMode mode, const std::array<Side, 2> &sides)
+{
+    if (mode != MatchMode::HumanVCpu)
+        return -1;
+    const int side = frmSide::showModal(parent, sides);
+    if (side < 0)
+        return std::nullopt;
+    return side;
+}
+
+} // namespace
 
 void mdiMain::mnu2Human_Click()
 {
@@ -34,7 +52,11 @@
 
     MatchSetup setup;
     setup.source = frmTeamMode::showModal(this, m_sides);
-    int userSide = mode == MatchMode::HumanVCpu ? frmSide::showModal(this, m_sides) : -1;
+    const std::optional<int> chosenSide = askUserSide(this, mode, m_sides);
+    // Backed out: no toss and no new match. A match abandoned above stays abandoned.
+    if (!chosenSide)
+        return;
+    int userSide = *chosenSide;
     setup.toss = frmToss::showModal(this, m_sides, *m_random, computerSides(mode, userSide));
     // The user's team goes where the toss put it.
     if (userSide >= 0 &&
@@ -60,6 +82,8 @@
 
 // Starting over the open windows would mix two matches in one set of scorecards, so the
 // player chooses: keep the match, or close it as the result's Ok would and start cleanly.
+// True once it is closed. The user may still back out of the new match, so what is left here
+// must stand by itself, with no new match to follow.
 bool mdiMain::abandonMatchInProgress()
 {
     const auto answer = QMessageBox::question(
@@ -68,6 +92,9 @@
         QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
     if (answer != QMessageBox::Yes)
         return false;
+    // The computer bats on for its sides until told otherwise, windows or not; the next match
+    // gives it its sides anew.
+    m_computer->setSides({});
     m_windows->close();
     // Kept in the store, where the match history can still open it. A match whose result
     // stands unacknowledged is finished, not abandoned.
